Several ColumnDamage tests accept results they ought to reject. The random test only asks that marked columns be covered, so a run far wider than its marks passes, and a run past the picture's right edge is used as an index unchecked. MarkAll goes unchecked, the smallest-gap rule is tried only where the newest mark belongs to the closest pair, and nothing is said about the runs once they have scrolled off the picture. Please make the tests fail in these cases, because needlessly wide damage defeats the purpose of repainting only changed columns. Keep the existing checks.

The random test is the weakest spot. It records its marks in `marked`, checks that there are at most `kMaxRuns` runs in sorted order, fills `covered` from the runs, and then requires only that a marked column is also covered. That condition works in one direction: a missing column fails, but an extra column does not. `TColumnDamage` exists so that only changed columns reach the window, so an excess of columns is a defect the test should notice.

A concrete case shows it. Suppose the marks are a single range [40, 44) and `Runs()` returns one run [0, 300). The present assertions see one run, which is not more than four, a `run.begin` of 0, which is greater than -1, and full coverage of the marks, so everything passes. With a comparison of column counts after the first mark, the runs hold 300 columns against 4 marked ones, and the test stops there.

I can't demand equality throughout, because joining runs across a gap covers unmarked columns on purpose. While no more than `kMaxRuns` ranges have been marked, however, there can't be more than `kMaxRuns` separate runs, so no join is needed and the totals must agree exactly. That gives a precise check for the first four iterations of each round. I count distinct marked columns with `std::count`, since ranges may overlap, be empty or extend past column 299, and this needs the `<algorithm>` header.

After all the marks, joins have probably happened, so a weaker property has to serve: a join fills the space between two runs, so each run must still begin and end on a marked column. This catches runs that grow outwards, although it does not prove that the right gap was chosen. I considered a complete reference model of the joining inside the random test, but equal gaps would force me to fix a tie-breaking order that the header does not promise. A fixed example covers the choice of gap more clearly.

The same loop has an indexing problem. `covered[x]` is written for each `x` up to `run.end`, and nothing compares `run.end` with 300. If clipping broke and a run came back as [298, 306), the test would write outside a 300-element vector, which is undefined behaviour instead of a clean failure. The bounds therefore have to be asserted before any indexing. Requiring `run.begin < run.end` also rejects empty runs, and it makes `marked[run.end - 1]` safe to read.

For the gap rule, the present example marks 123, which joins the run at 120, so the newest mark is itself half of the closest pair. Code that always merged the newest run with its nearest neighbour would pass too. Marks at 0, 20, 25 and 120 followed by 180 separate the two behaviours. The gap between the runs at 20 and 25 is 4 columns, while the one before 180 is 59, so the correct result is [0, 1), [20, 26), [120, 121) and [180, 181).

The width test ends once `Clear` has left the damage empty, without exercising `MarkAll`. The useful case starts from existing damage: marking [10, 20) and scrolling by 2 gives the run [8, 18) and a scroll of 2. After `MarkAll`, the accessors must report everything changed, no scroll and no runs. After `Clear`, the object must be empty, which also proves that the earlier run and scroll do not reappear when the all-changed state ends.

In the scroll test, the runs [83, 88) and [90, 91) with 7 columns already scrolled meet a further `Scroll(92)`. At present only `All()` is checked at that point. Both runs end up left of column 0, so the run list should be empty and the scroll should be 99. `Empty()` must still be false, because the window has yet to move its picture. That is the last state before the full width of 100 is reached, so it deserves to be pinned down exactly. The class itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,20 @@
     EXPECT_TRUE(d.Runs().empty());
     d.Clear();
     EXPECT_TRUE(d.Empty());
+
+    // A whole-picture mark takes over from the runs and the scroll that came before it.
+    d.MarkRange(10, 20);
+    d.Scroll(2);
+    EXPECT_FALSE(d.All());
+    EXPECT_EQ(d.Scrolled(), 2);
+    EXPECT_EQ(RunsOf(d), (std::vector<std::pair<int, int>>{{8, 18}}));
+    d.MarkAll();
+    EXPECT_TRUE(d.All());
+    EXPECT_FALSE(d.Empty());
+    EXPECT_EQ(d.Scrolled(), 0);
+    EXPECT_TRUE(d.Runs().empty());
+    d.Clear();
+    EXPECT_TRUE(d.Empty());  // neither comes back
 }
 
 TEST(ColumnDamage, TouchingAndOverlappingRunsJoinAndStaySorted) {
@@ -59,6 +74,12 @@
     d.Mark(123);
     EXPECT_EQ(RunsOf(d), (std::vector<std::pair<int, int>>{{0, 1}, {20, 21}, {60, 61}, {120, 124}}));
 
+    // The closest pair need not include the run marked last.
+    d = Fresh(200);
+    for (int x : {0, 20, 25, 120}) d.Mark(x);
+    d.Mark(180);
+    EXPECT_EQ(RunsOf(d), (std::vector<std::pair<int, int>>{{0, 1}, {20, 26}, {120, 121}, {180, 181}}));
+
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
         TColumnDamage r = Fresh(300);
@@ -67,12 +88,22 @@
             const int a = static_cast<int>(rng() % 300), b = a + static_cast<int>(rng() % 8);
             r.MarkRange(a, b);
             for (int x = a; x < b && x < 300; ++x) marked[x] = true;
+            if (i < TColumnDamage::kMaxRuns) {  // too few marks to need a join: nothing extra
+                int columns = 0;
+                for (const auto& run : r.Runs()) columns += run.end - run.begin;
+                ASSERT_EQ(columns, std::count(marked.begin(), marked.end(), true)) << round << " " << i;
+            }
         }
         ASSERT_LE(r.Runs().size(), static_cast<size_t>(TColumnDamage::kMaxRuns));
         std::vector<bool> covered(300, false);
         int previousEnd = -1;
         for (const auto& run : r.Runs()) {
             ASSERT_GT(run.begin, previousEnd);  // sorted, disjoint, not touching
+            ASSERT_LT(run.begin, run.end);
+            ASSERT_LE(run.end, 300);
+            // A join fills the gap between two runs; it never widens them outwards.
+            ASSERT_TRUE(marked[run.begin]) << round << " " << run.begin;
+            ASSERT_TRUE(marked[run.end - 1]) << round << " " << run.end;
             previousEnd = run.end;
             for (int x = run.begin; x < run.end; ++x) covered[x] = true;
         }
@@ -94,6 +125,9 @@
     EXPECT_EQ(RunsOf(d), (std::vector<std::pair<int, int>>{{83, 88}, {90, 91}}));
     EXPECT_EQ(d.Scrolled(), 7);
     d.Scroll(92);
+    EXPECT_EQ(d.Scrolled(), 99);
+    EXPECT_TRUE(d.Runs().empty());  // both runs have left the picture
+    EXPECT_FALSE(d.Empty());        // but the window still has to move it
     EXPECT_FALSE(d.All());
     d.Scroll(1);  // 100 in all: nothing on the window can be kept
     EXPECT_TRUE(d.All());
